Nvs_Image4 can only enlarge a 4-bit texture. If the padded width or height is smaller than the texture, it still sends the whole texture and overruns the quad. It should show the top-left part that fits, so callers can draw into smaller quads.

Nvs_Image4 takes its loop bounds from the texture, w and h, and uses W and H only to decide how much zero padding follows. When W is below w, the padding count (W - w) / 8 is zero or negative, so that loop does nothing, yet all w texels of the line have already gone out. When H is below h, all h lines are still sent and the loop for the lines below does not run. The stream is then longer than the W by H texels that the quad presumably expects, and with a narrow W every source line after the first starts at the wrong place.

Take a 32 by 16 texture with a padded size of 16 by 8. At present each line sends 4 groups of 8 pixels, and 16 lines make 64 groups, which is 512 texels for a quad of 128. The right half of source line 0 lands where line 1 of the quad belongs. With the copied area limited to 16 columns and 8 rows, each line sends 2 groups and the total is 16 groups, exactly 128 texels. A 24 by 16 texture padded to 32 by 16 still sends 3 groups of texels and 1 of zeros per line.

I limit the copied columns and rows up front instead of skipping groups inside the loops, because the padding loops can then start from the same two limits. The source stride must stay w / 2, since cropping does not change how the texture is laid out. Sampling the texture down would also fit it into the quad, but this function copies texels one for one, and a caller that asks for a smaller size here should get the same texels, only fewer.

A group is always 8 pixels, so a cropped width that is not a multiple of 8 has to be rounded down; otherwise a W of 12 would send 16 pixels per line. Rounding down gives one group, which matches the W / 8 groups of the lines below the texture. The two directions are independent, so a narrow but tall target crops on the right and still pads below. sprite.cpp passes sizes that are probably never below the texture's, and for those the output stays as it is. A test should pin the word count and the first word of the second line for a target smaller in both directions, plus one case that crops the width while padding the height.

@@ -162,6 +162,10 @@
   TransparentZero zero(palette, t->transparency);
   const int32_t w = (t->width8 * 8) & 0x1FFF, h = t->height;
   const int32_t W = paddedWidth, H = paddedHeight;
+  // A padded size below the texture's crops it to its top left part. Columns go out in whole
+  // groups, so a cropped width is rounded down to a multiple of 8.
+  const int32_t columns = W < w ? (W & ~7) : w;
+  const int32_t rows = H < h ? H : h;
   const auto* src = static_cast<const uint8_t*>(t->texels);
   NvBurst out(sub, 16);
   // One group is 4 source bytes, 8 pixels; null sends zeros without consulting the palette.
@@ -172,14 +176,14 @@
       out.pixels(bytes ? palette[b >> 4] : 0, bytes ? palette[b & 15] : 0);
     }
   };
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
+    // The stride is the texture's own width even when fewer columns are sent.
     const uint8_t* line = src + y * (w / 2);
-    for (int32_t x = 0; x < w; x += 8) group(line + x / 2);
-    // Pads on the right, so paddedWidth should be a multiple of 8 and no less than the texture
-    // width.
-    for (int32_t x = 0; x < (W - w) / 8; ++x) group(nullptr);
-  }
-  for (int32_t y = h; y < H; ++y) {
+    for (int32_t x = 0; x < columns; x += 8) group(line + x / 2);
+    // Pads on the right, so paddedWidth should be a multiple of 8.
+    for (int32_t x = 0; x < (W - columns) / 8; ++x) group(nullptr);
+  }
+  for (int32_t y = rows; y < H; ++y) {
     for (int32_t x = 0; x < W / 8; ++x) group(nullptr);
   }
 }
